When the stage art checks fail, the report often does not say what failed. A listener array or a plate is not identified. A camera point that does not project, or lands outside the picture, is not named. In the marker check, the first missing image or marker also ends the run, hiding the state of the other points and the other view.

Failures should name the plate, the listener array or the check point concerned, with the measured values. The marker check should carry on with the remaining points and views. Its failures may become non-fatal. What passes today must still pass.

These checks exist to tell someone who has just rendered or loaded a room's art what is wrong with it. The conditions they test are sound. The weakness is in what happens when a condition is false, because the report is often too thin to act on, and in the marker check it also stops too early.

The early stop comes from the ASSERT macros in expectCamerasMatchMarkers. A failed ASSERT returns from the enclosing function, and here that function holds both the loop over the views and the loop over the points. If the stage image is missing, the plan is not looked at. If the first floor corner has no marker, the other corners and the line ends stay unknown. The comment above the function states this as a plain fact, but it is a poor property for a diagnostic helper, because a wrong camera is best recognised by the pattern across several points.

The thin reports come from several places. ASSERT_TRUE on camera.project prints only that the expression was false, without the point. The four range checks on plate print a coordinate and a limit, again without the point. The listener arrays all share the trace text "listener array", so a failing sprite could be any of the three. In the plate loop a failure prints two numbers, and the reader has to work out from them which plate was being checked.

I considered moving the per-view and per-point bodies into helper functions and keeping the ASSERTs there, since an ASSERT would then leave only the helper. That works, but it relocates the whole brightness measurement just to change where a return lands. ADD_FAILURE followed by continue gives the same flow in place, and it lets me choose the wording. The cost is that these failures become non-fatal. The test still fails, and the only difference would be for a caller that asks gtest about fatal failures after the call. I know of two test files that call the function, and whether either asks that still has to be checked, though I think it unlikely.

Replacing an ASSERT with a plain EXPECT would not be safe. The pixel loop relies on the image having the expected size, the casts to int rely on the projected coordinates being in range, and the division by sum relies on sum being well above zero. So each of those guards needs a continue that skips the code depending on it. Only the final distance comparison stays an EXPECT_LT, because nothing in the point's turn comes after it.

At view level there are two guards on the image. The first covers an image that is not valid, and I split its message in two, because a file that is missing and a file that does not decode call for different repairs. The second covers the size. Today, with checkWidth at 1920 and a marker image of 1280 x 720, the width assertion fails with 1280 against 1920 and the height is never compared. With the new guard the message gives the file's path and says that it measures 1280 x 720, wanted 1920 x 1080. A wrong aspect ratio can then be told apart from a wrong scale at once.

Going on after a failed point brings one new risk, which is noise. If a view has no camera that can project, each of its points would fail for the same reason. StageCamera has a valid member that is false in exactly that case, and its header says that every projection then fails. I therefore test it once per view, before the points, and report a single failure. This demands nothing new: a camera with valid false already fails at the first point today.

For the points I want a name as well as coordinates. roomCheckPoints gives the floor corners first and then four line ends in a fixed order, so the index and the total count are enough to name a point. In a room with four corners there are eight points, and index 5 becomes the right end of the line at depth 0, while index 2 becomes floor corner 2. I prefer deriving the name this way to returning names from roomCheckPoints, because another test calls that function directly and its return type should stay as it is.

The name and the world coordinates go into a SCOPED_TRACE at the top of each point's turn. That covers the projection failure, the out-of-range failure, the missing marker and the final comparison together. The final message then no longer has to repeat p, and can spend its space on the offset instead.

When a point does not project, project can still hand back its depth in front of the camera, as its header promises. I pass a variable for it and print it next to the camera's clipStart. A negative depth says that the point lies behind the camera, whereas a small positive one below the near clip points at the clip distance. Today both end in the same bare failure. For a point that projects outside the picture, the message gives both coordinates and the picture's size. The accepted range is unchanged: zero is inside, and the width or height itself is outside.

For the marker itself, take a point that projects to (400, 300) while the brightness in its window adds up to 0.4. The present text says that there is no marker near that position, and the run ends. The new text also gives 0.4 and the threshold of 2, and the next point follows. If instead the marker's centre lies at (403, 300.5), the distance is about 3.04, so the check fails both before and after. The new message adds the signed offset (3, 0.5). The same offset on all points suggests a shift, while offsets that grow outwards suggest a wrong scale.

In expectCompleteRoomArt each plate gets a trace with its declared size and its path. There is also the case where pickPlate returns a null image, which happens when decoding fails or when the plate would exceed the memory budget for decoded art. Today that shows up as a width and a height of 0 against the declared ones. I report it as one failure and print decodedBytesLeft, which helps to separate the two causes. No plate that fails today can slip through, because the reader of the room's cameras accepts only declared sizes of at least 1, so a null image never matched.

The three listener arrays are stored in the order ORTF, spaced pair, XY, according to the comment on StageAssetView. A small table of names in that order, indexed together with the sprites, replaces the shared text. expectSprite keeps its signature, since it already takes the name that goes into the trace.

Nothing here should alter a passing run, since each threshold and comparison keeps its value, including the strict comparison with 2 for both brightness and distance. What deserves a trial by hand is the failing side: one absent marker image should still leave the other view checked, and one blanked marker should yield a single failure that names its point. The comment above the marker function also has to change, because its statement about leaving the whole function stops being true.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sennwick::test
 {
@@ -46,6 +47,27 @@
     }
 
     const char* viewWord (int view) { return view == 0 ? "stage" : "plan"; }
+
+    // In the order in which StageAssetView keeps the arrays.
+    constexpr std::array<const char*, 3> listenerArrayNames { "listener array ORTF", "listener array spaced pair",
+                                                              "listener array XY" };
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    // Names the point at index among the count points of roomCheckPoints: the floor corners come
+    // first, the four line ends last.
+    std::string checkPointName (size_t index, size_t count)
+    {
+        const std::array<const char*, 4> lineEnds { "left end of the line at depth 0", "right end of the line at depth 0",
+                                                    "left end of the line at depth 1", "right end of the line at depth 1" };
+        const size_t corners = count - lineEnds.size();
+        if (index < corners)
+            return "floor corner " + std::to_string (index);
+        return lineEnds[index - corners];
+    }
 } // namespace
 
 void expectCompleteRoomArt (const ui::StageAssets& assets, int room, const std::vector<int>& plateWidths)
@@ -68,12 +90,20 @@
         EXPECT_EQ (widths, plateWidths);
         for (const auto& plate : v.plates)
         {
+            SCOPED_TRACE ("plate " + sizeText (plate.width, plate.height) + " from "
+                          + plate.path.getFullPathName().toStdString());
             int w = 0, h = 0;
             // Asking for exactly a plate's own width must return that plate, not a larger or
             // smaller neighbour. The image sizes then show that the decoded file has the size that
             // was declared for it.
             const auto& image = assets.pickPlate (view, plate.width, w, h);
             EXPECT_EQ (w, plate.width);
+            if (! image.isValid())
+            {
+                // Either the file does not decode or the art's budget is used up.
+                ADD_FAILURE() << "the plate has no decoded image; bytes left for decoding: " << assets.decodedBytesLeft();
+                continue;
+            }
             EXPECT_EQ (image.getWidth(), plate.width);
             EXPECT_EQ (image.getHeight(), plate.height);
         }
@@ -81,8 +111,8 @@
         expectSprite (v.sourceEmit, true, "sourceEmit");
         expectSprite (v.sourceReflect, true, "sourceReflect");
         expectSprite (v.listener, false, "listener");
-        for (const auto& array : v.listenerArrays)
-            expectSprite (array, false, "listener array");
+        for (size_t i = 0; i < v.listenerArrays.size(); ++i)
+            expectSprite (v.listenerArrays[i], false, listenerArrayNames[i]);
         // The three-quarter view stands bodies and the listener by their top points.
         EXPECT_EQ (v.sourceOff.hasTop, view == 0);
         EXPECT_EQ (v.sourceEmit.hasTop, view == 0);
@@ -105,8 +135,9 @@
     EXPECT_NEAR (assets.pool.image.getWidth(), assets.pool.image.getHeight(), 2);
 }
 
-// A failed ASSERT leaves the whole function, so after a missing image or marker the remaining
-// points and views are not checked.
+// A view without a usable image or camera is reported and skipped, and so is a point without a
+// marker: the remaining points and views are still checked, since the pattern of the failures
+// tells more than the first one.
 void expectCamerasMatchMarkers (const ui::StageAssets& assets, int room, const juce::File& checkFolder, int checkWidth)
 {
     const auto points = roomCheckPoints (room, assets.surfaceZ);
@@ -115,25 +146,50 @@
         SCOPED_TRACE ("room " + std::to_string (room) + " " + viewWord (view));
         const auto file = checkFolder.getChildFile ("room" + juce::String (room) + "_" + viewWord (view) + "_markers.png");
         const auto markers = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (markers.isValid()) << file.getFullPathName();
+        if (! markers.isValid())
+        {
+            ADD_FAILURE() << file.getFullPathName() << (file.existsAsFile() ? " does not decode" : " is missing");
+            continue;
+        }
         // The reference images are 16:9 in both views; a width of 1920 asks for a height of 1080.
         const int checkHeight = checkWidth * 9 / 16;
-        ASSERT_EQ (markers.getWidth(), checkWidth);
-        ASSERT_EQ (markers.getHeight(), checkHeight);
+        if (markers.getWidth() != checkWidth || markers.getHeight() != checkHeight)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " measures " << sizeText (markers.getWidth(), markers.getHeight())
+                          << ", wanted " << sizeText (checkWidth, checkHeight);
+            continue;
+        }
 
         // Plate and target size are equal here, so the projection is tested without any scaling or
         // cropping.
         const auto camera = ui::StageCamera::build (assets.views[(size_t) view].camera, checkWidth, checkHeight,
                                                     checkWidth, checkHeight, 1.0f);
+        // Such a camera projects nothing, so each point would fail for this one reason.
+        if (! camera.valid)
+        {
+            ADD_FAILURE() << "the view has no camera that can project";
+            continue;
+        }
         const juce::Image::BitmapData pixels (markers, juce::Image::BitmapData::readOnly);
-        for (const auto& p : points)
-        {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& p = points[i];
+            SCOPED_TRACE (::testing::Message() << checkPointName (i, points.size()) << " at (" << p[0] << ", " << p[1]
+                                               << ", " << p[2] << ")");
             double plate[2];
-            ASSERT_TRUE (camera.project (p.data(), plate));
-            ASSERT_GE (plate[0], 0.0);
-            ASSERT_LT (plate[0], checkWidth);
-            ASSERT_GE (plate[1], 0.0);
-            ASSERT_LT (plate[1], checkHeight);
+            double depth = 0.0;
+            if (! camera.project (p.data(), plate, &depth))
+            {
+                ADD_FAILURE() << "the point does not project: its depth is " << depth << ", the near clip "
+                              << camera.clipStart;
+                continue;
+            }
+            if (! (plate[0] >= 0.0 && plate[0] < checkWidth && plate[1] >= 0.0 && plate[1] < checkHeight))
+            {
+                ADD_FAILURE() << "the point projects to (" << plate[0] << ", " << plate[1] << "), outside the picture of "
+                              << sizeText (checkWidth, checkHeight);
+                continue;
+            }
             // The marker's centre of brightness within a few of its radii.
             double sum = 0.0, sx = 0.0, sy = 0.0;
             // The window is 19 x 19 pixels around the projected point. Another bright spot inside
@@ -155,10 +211,17 @@
                 }
             // Brightness runs from 0 to 1 per pixel, so the window needs more than two fully
             // bright pixels' worth. This also keeps the division by sum below away from zero.
-            ASSERT_GT (sum, 2.0) << "no marker near (" << plate[0] << ", " << plate[1] << ")";
-            EXPECT_LT (std::hypot (sx / sum - plate[0], sy / sum - plate[1]), 2.0)
-                << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") projects to (" << plate[0] << ", "
-                << plate[1] << "), its marker lies at (" << sx / sum << ", " << sy / sum << ")";
+            if (! (sum > 2.0))
+            {
+                ADD_FAILURE() << "no marker near (" << plate[0] << ", " << plate[1] << "): the brightness there adds up to "
+                              << sum << ", wanted more than 2";
+                continue;
+            }
+            const double markerX = sx / sum, markerY = sy / sum;
+            // The signed offset tells a shift (the same at all points) from a wrong scale.
+            EXPECT_LT (std::hypot (markerX - plate[0], markerY - plate[1]), 2.0)
+                << "the point projects to (" << plate[0] << ", " << plate[1] << "), its marker lies at (" << markerX
+                << ", " << markerY << "), off by (" << markerX - plate[0] << ", " << markerY - plate[1] << ")";
         }
     }
 }
